Some converters deliver 24-bit audio in four-byte words with the sample in the low three bytes, and offer no 32-bit format. Exclusive capture refuses the 32-bit container with 24 valid bits on such a device, so a 24-bit recording falls back to 16 bits or loses exclusive mode altogether. Please accept that combination there, and hand the samples to the capture code left-justified in their container, as it expects them. Sample values must stay exact. Devices that accept the plain 32-bit format for the requested channels and rate should keep using it, and a request for 32 valid bits must still be refused where only 24 exist.

The present code ties a four-byte container to one ALSA format. `container_format` answers 32 with `SND_PCM_FORMAT_S32_LE`, and `apply` passes a single `*sample` to `snd_pcm_hw_params_set_format`. ALSA has a second format of the same width, `SND_PCM_FORMAT_S24_LE`, which keeps a 24-bit sample in the low three bytes of the word. A `hw:` device that offers this one and not S32_LE gets a negative code from the set call, and the request counts as refused.

That refusal costs real quality. The exclusive logic tries 32/24, 24/24, 32/32 and then 16/16 for a 24-bit recording, writing container bits before valid bits. On a device with S16_LE and S24_LE, the first three candidates fail and 16/16 succeeds, so the recording silently gets 16 bits from a 24-bit converter. On a device with S24_LE alone, every candidate fails and exclusive mode isn't available at all.

Accepting S24_LE isn't enough, because the consumer expects samples left-justified in their container and divides a 32-bit word by 2^31. Take the sample 0x123456. S24_LE delivers it as the bytes 56 34 12 and a fourth byte that carries no sample data. If that fourth byte is zero, the word reads as 0x00123456, which is 256 times too quiet. If it holds anything else, the value is simply wrong. So the capture object has to move the three bytes up before it hands out the packet.

With the move, the same word becomes 00 56 34 12, which is 0x12345600. Divided by 2^31, that equals 0x123456 divided by 2^23, the right level for a 24-bit sample. A negative sample works the same way: -2 arrives as FE FF FF plus the spare byte and leaves as 00 FE FF FF. That is -512 as a 32-bit integer, and -512 / 2^31 is the same number as -2 / 2^23. The old fourth byte is overwritten, so its content never matters, and no bit of the sample is lost.

I considered telling the callers about the low-justified layout and letting them convert. That would need a new property in the wave format, which belongs to the interface shared with the fake backend, and a new case in the conversion. The layout is a peculiarity of ALSA, so I prefer to settle it on the ALSA side and keep the promise of left-justified samples intact. Opening the device through a plug would also convert, but it gives up the direct access that exclusive capture exists for.

The choice between the two formats is a small test, `only_low_24`. It answers true when the request is a 32-bit container with 24 valid bits, S32_LE is not available and S24_LE is. I use `snd_pcm_hw_params_test_format` for both questions, because it checks a format against the parameter set without narrowing it. Trying `snd_pcm_hw_params_set_format` twice would also depend on the set being unharmed after a refused call, which I would rather not lean on.

The condition on valid bits matters. A request for 32 valid bits must not be satisfied by S24_LE, because the caller would then believe in eight bits that the converter never produced. With `valid_bits` at 32 the test returns false, `*sample` keeps its value and the set call refuses the format as it does today. When neither four-byte format exists, the 32/24 request also goes on with S32_LE, so the refusal still comes from the same ALSA call.

I also move the format step behind the channels and the rate. A device may offer S32_LE at one rate and only S24_LE at another. If the formats were tested before the rate is fixed, S32_LE would look available, be chosen, and then fail at the rate. Testing in the narrowed set gives the answer for the exact combination requested. All of these steps ask for exact values, so the order shouldn't change which combinations are accepted for the other containers.

The probe and the real initialisation both go through `apply`, so they make the same choice on the same device. Only an installed configuration may influence the capture, though. I therefore record the layout in `m_low_24` inside the `install` branch, and only after `snd_pcm_hw_params` succeeds. A later successful installation with S32_LE sets the flag back to false. `capture_service` passes it on together with the frame size, which stays correct because both formats use four bytes per sample.

In `get_buffer` the move has to happen after the error check and cover only the frames that were really read. The vector is sized for `avail` frames, while `done` can be smaller, so I limit the span to `done` times `m_frame_bytes`. With `done` at 0, which is also what -EAGAIN becomes, the span is empty and the loop does nothing. The work is done in place, so a packet needs no second buffer, and plain byte moves avoid any question of alignment or of the host's byte order.

One choice shifts for an existing kind of device. If it offers both S24_LE and packed S24_3LE but no S32_LE, a 24-bit request settles on 24/24 today and will settle on 32/24 afterwards, because that candidate comes first. Both carry the same 24 bits, so the recorded values are equal. Rates that a device supports only with S24_LE will also start to count as available in exclusive mode.

A test should pin down the byte move with a positive sample, a negative one and a spare byte full of garbage, and check that bytes beyond the frames read stay untouched. The format choice needs four cases: S32_LE alone, S24_LE alone, both together, and S24_LE with 32 valid bits requested, where the answer must remain a refusal. The fake backend doesn't go through ALSA, so the choice still has to be checked against a real device, or an ALSA configuration that restricts the formats.

@@ -1,7 +1,9 @@
 // Exclusive capture on ALSA: a "hw:" device opened directly, with no plug conversion, so the
-// converter's samples arrive untouched. ALSA's errors become the result codes the exclusive logic
-// knows: busy, gone, format refused, or the system error number.
+// converter's samples arrive with their values untouched; 24-bit samples that a device keeps at the
+// low end of a four-byte word are only moved to its top end. ALSA's errors become the result codes
+// the exclusive logic knows: busy, gone, format refused, or the system error number.
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "player/alsa_host.hpp"
@@ -40,9 +42,32 @@
         case 24:
             return SND_PCM_FORMAT_S24_3LE;
         case 32:
+            // Fewer valid bits than 32 sit at the top of the word; see only_low_24 for the others.
             return SND_PCM_FORMAT_S32_LE;
         default:
             return std::nullopt;
+    }
+}
+
+// Whether the device can deliver the 24 valid bits of a four-byte container only at the low end of
+// the word (S24_LE). S32_LE, with the bits at the top end as callers expect them, wins wherever the
+// device has it. The tests leave `params` as it is; it should already be narrowed to the wanted
+// channels and rate, since a device may offer a format at some rates only.
+bool only_low_24(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const WaveFormat& format) {
+    if (format.container_bits != 32 || format.valid_bits != 24) return false;
+    return snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S32_LE) < 0 &&
+           snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S24_LE) == 0;
+}
+
+// Moves each 24-bit sample from the low three bytes of its little-endian word to the top three and
+// clears the lowest byte: 56 34 12 xx becomes 00 56 34 12. The spare byte xx carries no sample data
+// and is overwritten, whatever the device left in it.
+void raise_low_24(std::span<std::uint8_t> bytes) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        bytes[at + 3] = bytes[at + 2];
+        bytes[at + 2] = bytes[at + 1];
+        bytes[at + 1] = bytes[at];
+        bytes[at] = 0;
     }
 }
 
@@ -50,7 +75,9 @@
 // used after that client is gone.
 class AlsaCapture : public ExclusiveCapture {
 public:
-    AlsaCapture(snd_pcm_t* pcm, std::size_t frame_bytes) : m_pcm(pcm), m_frame_bytes(frame_bytes) {}
+    // `low_24`: the device was set to S24_LE, so its samples have to be moved up in their words.
+    AlsaCapture(snd_pcm_t* pcm, std::size_t frame_bytes, bool low_24)
+        : m_pcm(pcm), m_frame_bytes(frame_bytes), m_low_24(low_24) {}
 
     std::expected<std::uint32_t, ResultCode> next_packet_size() override {
         snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
@@ -80,6 +107,10 @@
         // it becomes an empty packet.
         if (done == -EAGAIN) done = 0;
         if (done < 0) return std::unexpected(result_code(static_cast<int>(done)));
+        // Only the frames really read, which may be fewer than the vector has room for.
+        if (m_low_24) {
+            raise_low_24(std::span(m_bytes).first(static_cast<std::size_t>(done) * m_frame_bytes));
+        }
         std::uint32_t flags = m_discontinuity ? kPacketDiscontinuity : 0;
         m_discontinuity = false;
         return CapturePacket{m_bytes.data(), static_cast<std::uint32_t>(done), flags};
@@ -92,6 +123,7 @@
 private:
     snd_pcm_t* m_pcm;
     std::size_t m_frame_bytes;
+    bool m_low_24;
     std::vector<std::uint8_t> m_bytes;
     bool m_discontinuity = false;
 };
@@ -134,7 +166,7 @@
     }
 
     std::expected<std::unique_ptr<ExclusiveCapture>, ResultCode> capture_service() override {
-        return std::make_unique<AlsaCapture>(m_pcm.get(), m_frame_bytes);
+        return std::make_unique<AlsaCapture>(m_pcm.get(), m_frame_bytes, m_low_24);
     }
 
     std::expected<void, ResultCode> start() override {
@@ -166,10 +198,15 @@
         int code = snd_pcm_hw_params_set_rate_resample(pcm, params.get(), 0);
         if (code >= 0)
             code = snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
-        if (code >= 0) code = snd_pcm_hw_params_set_format(pcm, params.get(), *sample);
         if (code >= 0) code = snd_pcm_hw_params_set_channels(pcm, params.get(), format.channels);
         // The last argument asks for exactly this rate, with no nearby rate accepted.
         if (code >= 0) code = snd_pcm_hw_params_set_rate(pcm, params.get(), format.rate, 0);
+        // The sample format comes after the channels and the rate, so that the choice between the
+        // two four-byte layouts is made among what the device can do with exactly these.
+        if (code >= 0) {
+            if (only_low_24(pcm, params.get(), format)) sample = SND_PCM_FORMAT_S24_LE;
+            code = snd_pcm_hw_params_set_format(pcm, params.get(), *sample);
+        }
         // Buffer and period times are wishes: ALSA picks the nearest it can do, and a failure here
         // doesn't make the format count as refused.
         if (code >= 0 && buffer_us) {
@@ -180,12 +217,19 @@
         }
         // Without `install` the narrowed set is simply dropped and the device keeps its
         // configuration.
-        if (code >= 0 && install) code = snd_pcm_hw_params(pcm, params.get());
+        if (code >= 0 && install) {
+            code = snd_pcm_hw_params(pcm, params.get());
+            // Only an installed format counts; a mere test must not change how packets are read.
+            if (code >= 0) m_low_24 = *sample == SND_PCM_FORMAT_S24_LE;
+        }
         return code;
     }
 
     alsa::Pcm m_pcm;
     std::size_t m_frame_bytes = 4;
+    // Whether the installed format is S24_LE; like the frame size, handed to the capture object
+    // when it is made.
+    bool m_low_24 = false;
 };
 
 class AlsaExclusiveBackend : public ExclusiveBackend {
